Tick box captions are drawn with Qt's ordinary word wrap, so a caption can split at a hyphen. One that needs more lines than its box is tall loses the top and bottom of its text. Labels already break at spaces only and narrow or shrink the font to fit. Tick boxes should fit their captions the same way, with the focus rectangle around the text as it is really drawn. In both, a word still too wide once condensed should get a smaller font, down to the existing 6 pixel limit, because a clipped caption can mislead the user.

The opening comment of this code promises captions broken at spaces only, but only labels keep that promise. The label's `paintEvent` gets its font and lines from `FitCaption` and draws them one by one. The tick box's `paintEvent` instead passes `text()` to `drawItemText` with `Qt::TextWordWrap` and leaves the wrapping to Qt. Qt may break a line after a hyphen, and it never changes the font to suit the rectangle.

The second effect is the worse one. The tick box's text rectangle is the whole widget minus the indicator and a gap of 3 pixels, so its height is fixed by the layout. If the caption wraps onto one line too many, Qt centres the whole block vertically and the widget clips whatever sticks out. The user sees the lower part of one line and the upper part of the next, which is harder to read than a slightly narrower font would be.

Take a text rectangle 100 pixels wide and 15 high, a font whose line height is 15, and a two-word caption 106 pixels wide. These figures are only an illustration. Today the caption wraps onto two lines, 30 pixels in all, centred on 15, so about half of each line is lost. `FitCaption` also starts with two lines, but it then tries a stretch of 95, which gives about 101 pixels and still two lines, and next a stretch of 90, which gives about 95 pixels. At 90 the caption fits on one line, and all of it shows.

So the tick box should use the same fitting as the label. `FitCaption` takes a font, a text and a rectangle, and nothing in it is specific to labels. I could copy the label's drawing loop into the tick box, but then two loops would have to agree on line height, centring and flags. I prefer one helper, `DrawCaption`, which fits the text, draws the lines and returns the rectangle they cover. Both widgets then call it with their own area, alignment and colour role.

The returned rectangle matters for keyboard focus. At present the focus frame comes from `p.boundingRect` with the same word-wrap flags, which describes Qt's wrapping in the painter's font. Once the caption is drawn condensed or smaller, that measurement would describe a text that isn't on the screen. If the frame comes from what `DrawCaption` reports, the two cannot drift apart. I keep the extra pixel on each side and the intersection with the widget's own rectangle.

For the label, the drawing has to stay as it is. The helper therefore keeps the label's rules: the block is centred vertically only when the alignment has `Qt::AlignVCenter`, lines are centred horizontally only with `Qt::AlignHCenter`, and otherwise they start at the left. Each line is still drawn in a rectangle one `fm.height()` tall across the full width of the area. The label passes `alignment()` and `foregroundRole()`, which are the values it uses now. The tick box passes left and vertically centred, with `QPalette::WindowText`, again as now.

`FitCaption` has a gap of its own that matters more once tick boxes depend on it. When the widest line does not fit, the font is condensed to `100 * area.width() / widest`, but never below 70. After that, the loop that reduces the pixel size runs only when there are several lines and they are too tall. A single word that is still too wide at a stretch of 70 passes through both loops untouched and is clipped. A tick box is especially exposed to this, because the indicator takes part of its width.

Suppose a word measures 150 pixels in a 12 pixel font and the area is 90 wide. The computed stretch is 60, so 70 is used and the word comes to about 105 pixels. Today the function stops there, and a centred label loses roughly 7 pixels at each end. With the size loop also checking the width, 11 pixels gives about 96 and 10 pixels gives about 88, so the loop stops at 10 with the word whole. These figures assume that widths scale evenly with font size, which real fonts follow only roughly.

An alternative is to lower the floor of 70 and condense further. I reject it, because letters at 60 percent of their width are hard to read, and the code already treats a smaller font as the last resort for captions that are too tall. Using the same resort for captions that are too wide keeps one order of measures: condense first, then shrink. The limit of 6 pixels stays, so a caption that does not fit even at that size is still clipped, as such a caption is now.

I have to be careful with the height rule. The present conditions ask for `lines.size() > 1` as well as a block taller than the area, so a single line slightly taller than its label keeps its font. Shrinking it would change labels that look fine today, since the excess is often only the font's own spacing. I put both conditions into a small predicate, `TooTall`, that the condensing loop and the size loop share, and the width check stands beside it only in the size loop. Labels therefore change in one case: a line that still measures wider than the area after condensing.

Two details of tick boxes will look different even where the caption already fits. Lines now follow each other at `fm.height()`, as in labels, where Qt's own layout may add the font's leading between them. Also, the wrapping splits at single spaces and skips empty parts, so a run of several spaces in a caption collapses to one. I accept both, because they are what labels already do. An explicit newline still starts a new line.

Ampersands need no special care. The present call to `drawItemText` does not set `Qt::TextShowMnemonic`, so an ampersand is drawn literally, and the helper doesn't set the flag either. The measured widths therefore match the drawn text. Disabled boxes also keep their look, because the helper passes the widget's `palette()` and `isEnabled()` to the style as both painters do now.

One assumption still has to be checked. The size loop starts from `f.pixelSize()`, which Qt reports as -1 for a font set in points, and the loop would then not run at all. The layouts are designed in twips, 15 to a pixel at 96 dots per inch, so the control fonts are probably set in pixels, and labels already rely on the same thing. Fitting on every paint costs a few text measurements, which labels also pay today, so I see no need to store the result.

For tests, I want `FitCaption` to be called with one long word and an area narrower than 70 percent of it. The test should check that there is one line, that its advance in the returned font is at most the area's width, and that the pixel size has gone down. A second case should check that a single short line in an area lower than the font keeps its pixel size. For the tick box, a caption with a hyphenated word can be rendered in a box one line high, to check that nothing is painted beyond the fitted lines. The existing checks on label captions should hold as they stand.

@@ -1,10 +1,13 @@
 // The Qt widgets that draw the control kit's labels, tick boxes and lines as the layouts expect:
-// captions broken at spaces only, a tick box the core alone toggles, a line that covers nothing else.
+// captions broken at spaces only and fitted to the room they have, a tick box the core alone toggles,
+// a line that covers nothing else.
 #include "frontend/qt/control_widgets.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -34,21 +37,58 @@
   return lines;
 }
 
+int WidestLine(const QFont& font, const QStringList& lines) {
+  const QFontMetrics fm(font);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+int BlockHeight(const QFont& font, const QStringList& lines) {
+  return QFontMetrics(font).height() * static_cast<int>(lines.size());
+}
+
+// Whether a wrapped caption has more lines than `area` shows. A single line never counts as too
+// tall: it keeps its font even where the area is a little lower than the font's full height.
+bool TooTall(const QFont& font, const QStringList& lines, const QRect& area) {
+  return lines.size() > 1 && BlockHeight(font, lines) > area.height();
+}
+
+// Fits the caption to `area`, draws it there line by line in the widget's style, and returns the
+// rectangle the drawn lines cover.
+QRect DrawCaption(QPainter& p, const QWidget& widget, const QString& text, const QRect& area, Qt::Alignment align,
+                  QPalette::ColorRole role) {
+  const CaptionFit fit = FitCaption(widget.font(), text, area);
+  const int line_height = QFontMetrics(fit.font).height();
+  const int block = BlockHeight(fit.font, fit.lines);
+  const int widest = WidestLine(fit.font, fit.lines);
+  const bool centred = bool(align & Qt::AlignHCenter);
+  const int left = centred ? area.left() + (area.width() - widest) / 2 : area.left();
+  const int top = (align & Qt::AlignVCenter) ? area.top() + (area.height() - block) / 2 : area.top();
+  const Qt::Alignment h = centred ? Qt::AlignHCenter : Qt::AlignLeft;
+  p.setFont(fit.font);
+  int y = top;
+  for (const QString& line : fit.lines) {
+    widget.style()->drawItemText(&p, QRect(area.left(), y, area.width(), line_height), int(h | Qt::AlignVCenter),
+                                 widget.palette(), widget.isEnabled(), line, role);
+    y += line_height;
+  }
+  return QRect(left, top, widest, block);
+}
+
 }  // namespace
 
 CaptionFit FitCaption(const QFont& font, const QString& text, const QRect& area) {
   QFont f = font;
   QStringList lines = WrapAtSpaces(QFontMetrics(f), text, area.width());
   // A word that cannot fit is condensed a little rather than clipped at both ends.
-  int widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, QFontMetrics(f).horizontalAdvance(line));
+  const int widest = WidestLine(f, lines);
   if (widest > area.width() && widest > 0) {
     f.setStretch(std::max(70, 100 * area.width() / widest));
     lines = WrapAtSpaces(QFontMetrics(f), text, area.width());
   }
-  // Text wrapped onto more lines than the label can show is condensed a little, if that is enough.
-  for (int stretch = 95; stretch >= 80 && QFontMetrics(f).height() * lines.size() > area.height() && lines.size() > 1;
-       stretch -= 5) {
+  // Text wrapped onto more lines than the area can show is condensed a little, if that saves a line.
+  for (int stretch = 95; stretch >= 80 && TooTall(f, lines, area); stretch -= 5) {
     QFont narrower = f;
     narrower.setStretch(std::min(f.stretch() > 0 ? f.stretch() : 100, stretch));
     const QStringList fewer = WrapAtSpaces(QFontMetrics(narrower), text, area.width());
@@ -57,9 +97,9 @@
       lines = fewer;
     }
   }
-  // Still more lines than the label shows: a smaller font, rather than losing the last words.
-  for (int size = f.pixelSize();
-       size > 6 && lines.size() > 1 && QFontMetrics(f).height() * lines.size() > area.height();) {
+  // Still more lines than the area shows, or a word too wide even when condensed: a smaller font,
+  // rather than losing the last words or the ends of the wide one.
+  for (int size = f.pixelSize(); size > 6 && (TooTall(f, lines, area) || WidestLine(f, lines) > area.width());) {
     f.setPixelSize(--size);
     lines = WrapAtSpaces(QFontMetrics(f), text, area.width());
   }
@@ -75,19 +115,7 @@
 void ClickableLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect area = contentsRect();
-  const CaptionFit fit = FitCaption(font(), text(), area);
-  const QFont& f = fit.font;
-  const QStringList& lines = fit.lines;
-  p.setFont(f);
-  const QFontMetrics fm(f);
-  const int block = fm.height() * static_cast<int>(lines.size());
-  int y = (alignment() & Qt::AlignVCenter) ? area.top() + (area.height() - block) / 2 : area.top();
-  const Qt::Alignment h = (alignment() & Qt::AlignHCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
-  for (const QString& line : lines) {
-    style()->drawItemText(&p, QRect(area.left(), y, area.width(), fm.height()), int(h | Qt::AlignVCenter), palette(),
-                          isEnabled(), line, foregroundRole());
-    y += fm.height();
-  }
+  DrawCaption(p, *this, text(), area, alignment(), foregroundRole());
 }
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
@@ -110,14 +138,14 @@
   // The designed gap between box and caption, narrower than most styles', so captions fit their box.
   const int gap = 3;
   QRect text_rect = rect().adjusted(indicator.rect.right() + 1 + gap, 0, 0, 0);
-  style()->drawItemText(&p, text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, palette(), isEnabled(),
-                        text(), QPalette::WindowText);
+  // Fitted as a label's caption is: the designed box is often just tall enough for its lines.
+  const QRect drawn =
+      DrawCaption(p, *this, text(), text_rect, Qt::AlignLeft | Qt::AlignVCenter, QPalette::WindowText);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect = p.boundingRect(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text())
-                     .adjusted(-1, 0, 1, 0)
-                     .intersected(rect());
+    // Around the lines as drawn, in the font they were fitted with.
+    focus.rect = drawn.adjusted(-1, 0, 1, 0).intersected(rect());
     p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
